The helpers in the left-text tests write the whole output before they read any of it. A test can therefore only use text short enough for the pipe or terminal buffer, and anything longer would hang the test instead of failing it. Make both helpers work for output of any length. Then cover the long cases: a text screen filled to its last row and column, and start-up output longer than a pipe holds by default, each on the pipe and on the terminal. The existing checks must keep their expectations.

Both capture helpers work in two strict steps on one thread. `through_pipe` calls `write_left_text` on the write end, closes it, and only then calls `drain` on the read end. `through_terminal` does the same with the slave and the master of a pseudo-terminal. The comment in `through_pipe` states the consequence itself: the text has to fit in the pipe's buffer.

That limit affects what can be tested. If the output is longer than the buffer, the write blocks until somebody reads, and the only reader is the same thread, waiting for the write to return. The test then hangs, with no failure message that points to the cause. The terminal helper has the same weakness with a buffer whose size I would rather not rely on, and its comment does not mention the limit.

The limit matters because `write_left_text` has output that can become large. Start-up output is left as it was, whatever its length. A text screen has 80 columns and 25 rows, and one cell can take three bytes in UTF-8. A full screen is the natural upper bound of the text case, and a start-up output beyond the pipe's capacity is the case where a writer that gives up after one partial write would lose its tail. Neither should depend on what a kernel buffer happens to hold.

The smallest alternative is to enlarge the pipe's buffer with `fcntl`. That only moves the limit, does nothing for the terminal, and would hide the partial progress a long write makes. Another alternative is to call `left_text` directly and compare its string. That avoids descriptors altogether, but it also skips the writing, which is what these tests are about. So the writing and the reading have to overlap.

I put the writing on a second thread and keep the reading on the test's own thread. A new helper, `read_while`, takes the descriptor to read and a callable that writes. It starts the callable with `std::async` and `std::launch::async`, collects bytes until the end, and then calls `get` on the future. I choose a future over a bare `std::thread` for two reasons: it answers whether the writer has returned, and it hands an exception from the writer back to the test thread.

The delicate part is deciding when the output is complete. The present `drain` stops after 200 ms without data, which is sound only because everything was written beforehand. With a concurrent writer, a quiet spell may just mean that the writer has not started yet. So a timeout ends the reading only if the writer had already returned; otherwise the loop goes round again.

The order of the two questions matters as well. The loop asks the future first and polls afterwards. If it polled first and asked later, the writer could deliver its last bytes and return between the two, and the loop would stop with those bytes unread. Asked in the right order, a positive answer means that every byte was sent before the wait began, so the 200 ms of quiet only has to cover the delivery inside the terminal.

The pipe needs no timeout for its end. The callable in `through_pipe` closes `ends[1]` right after `write_left_text` returns. Once the buffer is empty, `poll` reports a hang-up without `POLLIN`, and the loop stops at once, even if the future is not yet marked ready. The `get` that follows waits out that last moment. This keeps the quick end that the pipe has today.

The terminal must not take that route. The existing comment says that reading the master fails on Linux once the last slave descriptor is closed, so the slave has to stay open until the reading is over. I keep the `close` of the slave where it stands, after the capture, and let the timeout end the reading. An empty output may now cost two waits of 200 ms instead of one, if the writer has not returned when the loop first asks. That is an acceptable price.

A short example gives the same bytes both ways. For a start-up output of "second\n", the present pipe helper writes seven bytes, closes the end, and reads them back; the new one reads the same seven bytes while or after they are written and then sees the hang-up. With a start-up output of a little over 128 KiB, the present helper fills the pipe's default 64 KiB and never gets to `drain`. The new helper keeps emptying the pipe, so the writer can finish and the whole string is compared.

For the full text screen I write every one of the `text_screen_rows` rows across all `text_columns` columns. Each row starts with its own letter, from A to Y, and the other 79 cells hold the byte 0xb0, which the byte conversion test already expects as U+2591. A row then takes 1 + 79 * 3 + 1 = 239 bytes, and the plain output is 5975 bytes. The letters make a lost, repeated or moved row show up, which 25 identical rows would do less clearly.

On the terminal, the same screen must arrive between the light grey code and the reset, with the final line break after the reset. The byte conversion test builds exactly that form from its plain text today. Since the full screen needs it too, I move the expression into a small function, `in_light_grey`, and use it in both places. The expected bytes of the conversion test do not change. I leave the literal form in the farewell test, because one check should spell the codes out.

The long start-up test builds numbered lines until the string exceeds 128 KiB, twice what a Linux pipe holds by default. The numbers matter for the same reason as the letters: a piece dropped or sent twice in the middle cannot pass unnoticed. On both the pipe and the terminal the result must equal the string that went in, so the terminal check also pins down that long start-up output gets no colour codes.

As for the build, the helper needs `<chrono>` and `<future>`, and `<cstddef>` goes in for the `std::size_t` that the reading already uses. Threads should need no new link setting, since GoogleTest itself probably brings the thread library along, though the test target's configuration still has to be checked for that. The remaining adjustments are comments: the file's opening text gains a sentence about reading during the writing, and the remark that the text has to fit in the pipe goes away because it is no longer true.

@@ -2,7 +2,8 @@
  * Checks the bytes that write_left_text() leaves behind for a screen, once on a pipe and once on a
  * terminal. Each test builds a Screen, sends it through one or both helpers and compares the whole
  * output. The pipe shows the plain text; the pseudo-terminal shows the same text with its colour
- * codes.
+ * codes. The writing runs on a thread of its own while the test reads, so an output may be longer
+ * than the pipe or the terminal holds.
  */
 #include "presenters/left_text.hpp"
 
@@ -13,6 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 
 #include "test_support.hpp"
@@ -20,29 +24,41 @@
 namespace lf {
 namespace {
 
-// Everything readable from `fd` until it stays quiet; the wait only guards a hang.
-std::string drain(int fd) {
+// Runs `writer` on a thread of its own and returns everything that arrives at `fd`, read while the
+// writer is still at work, so that a long text cannot block it for good.
+template <class Writer>
+std::string read_while(int fd, Writer writer) {
+    std::future<void> writing = std::async(std::launch::async, writer);
     std::string out;
     pollfd ready{fd, POLLIN, 0};
-    // Waits up to 200 ms for each piece. A closed pipe reports its end without POLLIN, so the loop
-    // stops at once there; a terminal still open stops it by the timeout.
-    while (::poll(&ready, 1, 200) == 1 && (ready.revents & POLLIN) != 0) {
+    while (true) {
+        // Asked before the wait, not after it: once the writer has returned, all its bytes are on
+        // their way, and the wait that follows still finds them.
+        const bool written = writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        // Waits up to 200 ms for each piece. A closed pipe reports its end without POLLIN, so the
+        // loop stops at once there; a terminal still open stops it by the timeout, which counts
+        // only when the writer has returned.
+        const int count = ::poll(&ready, 1, 200);
+        if (count == 0 && !written) continue;
+        if (count != 1 || (ready.revents & POLLIN) == 0) break;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    // Hands on an exception of the writer.
+    writing.get();
     return out;
 }
 
 std::string through_pipe(const Screen& screen) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    // Written in full before anything is read, on one thread, so the text has to fit in the pipe's
-    // buffer.
-    write_left_text(screen, ends[1]);
-    ::close(ends[1]);
-    std::string out = drain(ends[0]);
+    // The writer closes its own end, which ends the reading without a timeout.
+    std::string out = read_while(ends[0], [&] {
+        write_left_text(screen, ends[1]);
+        ::close(ends[1]);
+    });
     ::close(ends[0]);
     return out;
 }
@@ -56,10 +72,9 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
-    write_left_text(screen, slave);
-    // Read while the slave is still open: on Linux, reading the master fails once the last slave
-    // descriptor is closed.
-    std::string out = drain(master);
+    // The slave stays open until everything is read: on Linux, reading the master fails once the
+    // last slave descriptor is closed.
+    std::string out = read_while(master, [&] { write_left_text(screen, slave); });
     ::close(slave);
     ::close(master);
     return out;
@@ -70,6 +85,12 @@
     screen.set_mode(DisplayMode::text);
     test::write_cells(screen, 3, 5, "Farewell", colour::light_grey);
     return screen;
+}
+
+// What a terminal gets for the plain `text`: the colour, the same text without its last line break,
+// then the colour's end, then the line break.
+std::string in_light_grey(const std::string& text) {
+    return "\x1b[37m" + text.substr(0, text.size() - 1) + "\x1b[0m\n";
 }
 
 // The text stands at row 3, column 5, counted from 1: two empty lines and four blanks come before
@@ -94,6 +115,24 @@
     EXPECT_EQ(through_pipe(screen), "A\n\n\nB  \n");
 }
 
+TEST(LeftText, AFullTextScreenComesOutToItsLastRowAndColumn) {
+    Screen screen;
+    screen.set_mode(DisplayMode::text);
+    std::string expected;
+    for (int row = 1; row <= text_screen_rows; ++row) {
+        // Each row starts with its own letter, so a row lost, repeated or moved shows. The other
+        // cells take three bytes each in UTF-8.
+        const char letter = static_cast<char>('A' + row - 1);
+        test::write_cells(screen, row, 1, letter + std::string(text_columns - 1, '\xb0'),
+                          colour::light_grey);
+        expected += letter;
+        for (int column = 2; column <= text_columns; ++column) expected += "\u2591";
+        expected += '\n';
+    }
+    EXPECT_EQ(through_pipe(screen), expected);
+    EXPECT_EQ(through_terminal(screen), in_light_grey(expected));
+}
+
 TEST(LeftText, BytesBecomeUtf8AndNoControlByteReachesTheTerminal) {
     Screen screen;
     screen.set_mode(DisplayMode::text);
@@ -105,9 +144,7 @@
                       colour::light_grey);
     const std::string expected = " \u263A\u266A\u2190\u2302\u2591\u00E9\n";
     EXPECT_EQ(through_pipe(screen), expected);
-    const std::string on_terminal = through_terminal(screen);
-    // The same text without its line break, then the colour's end, then the line break.
-    EXPECT_EQ(on_terminal, "\x1b[37m" + expected.substr(0, expected.size() - 1) + "\x1b[0m\n");
+    EXPECT_EQ(through_terminal(screen), in_light_grey(expected));
 }
 
 TEST(LeftText, StartupOutputIsLeftAsItWasOnPipeAndTerminal) {
@@ -117,6 +154,21 @@
     screen.append_startup_output("first monitor line\nsecond\n");
     EXPECT_EQ(through_pipe(screen), screen.startup_output());
     EXPECT_EQ(through_terminal(screen), screen.startup_output());
+}
+
+TEST(LeftText, StartupOutputLongerThanAPipeHoldsComesOutWhole) {
+    // Twice the 64 KiB that a Linux pipe holds by default. The lines are numbered, so a piece
+    // dropped or sent twice shows.
+    std::string lines;
+    for (int i = 1; lines.size() <= 128 * 1024; ++i) {
+        lines += "monitor line ";
+        lines += std::to_string(i);
+        lines += '\n';
+    }
+    Screen screen;
+    screen.append_startup_output(lines);
+    EXPECT_EQ(through_pipe(screen), lines);
+    EXPECT_EQ(through_terminal(screen), lines);
 }
 
 TEST(LeftText, NothingIsLeftFromTheGraphicsPageOrAnEmptyTextScreen) {
